An update check that runs on its own often starts before the network is up, for example just after login or wake. The host name does not resolve yet, or no route exists, and the check reports an error at once, although a moment later it would succeed. Such a background check should try again a small number of times over a few seconds, log each new try, and report the last failure if the network stays down. A check the user asked for should still answer immediately. If the context goes away during a wait, the check should end silently.

The check sends exactly one GET. `start` builds the request, stores the reply and connects its signals, and `finish` looks at the reply's error once. Apart from cancellation, timeouts and errors that only restate a status code, every transfer error goes straight to `deliver` as an `Error` holding the reply's `errorString()`. For a refused connection or a failed handshake that is a fair answer. For a machine whose network is still coming up it is premature.

The case that matters is the background check, the one with `userInitiated` false. It probably runs soon after the application starts, which is often soon after login. At that moment the resolver may have no server to ask, so Qt reports `HostNotFoundError` quickly. The check is then over, and the user hears of a new release only whenever another check happens to run.

The set of errors that justifies a second try should be narrow. I take `HostNotFoundError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. The last one is a catch-all, and Qt probably uses it for an unreachable network, so leaving it out would lose half of the cases. `ConnectionRefusedError` stays out because a refusal means that some host was reached and answered. Repeating a timeout makes little sense either, since the check has already waited for the whole transfer timeout. The timeout branch in `finish` comes first and returns, so it never reaches the retry question.

A user who chose the check is waiting for a reply, and a few seconds of silence would look like a hang. So the retry depends on `m_userInitiated`, which the check already carries for the skipped-release rule. With the flag true, an unresolved name still gives its error after the first attempt, with the same text as today.

For the waits I choose one second before the second attempt and two seconds before the third. That covers a typical late network without holding back a genuine error for long. The waits go through `scaledDelay`, which the program provides so that tests can shorten fixed delays, and `postToMainAfter` runs the next attempt. With the check itself as the context of that call, nothing runs once the check has been deleted. A `QTimer` member would also work, but it would duplicate what that helper offers.

I also consider putting the repetition in `operator()`, by wrapping the caller's `onError` so that it starts a new check. That would log a failure for every attempt through the result handler, and each wrapped callback would have to track the context again. Keeping the repetition inside `PendingCheck` leaves one object per check and one delivery, which fits the header's promise that exactly one outcome is reported.

With a wait between attempts, the two booleans `m_done` and `m_decoding` no longer describe the check well. A third boolean would permit combinations that mean nothing. I replace them with a `Phase` of `Requesting`, `Waiting`, `Decoding` or `Done`. `readBody` and `finish` act only in `Requesting`, `deliver` refuses only in `Done`, and the delayed call sends a request only if it still finds `Waiting`.

`start` splits in two. The parts that belong to the whole check stay there: remembering the URL and timeout, and watching the context. Everything that belongs to one attempt moves to `sendRequest`, which creates the request, stores the reply and connects its signals. It is important that the context's `destroyed` connection is made only once, because connecting it per attempt would call `end` several times for one context.

The old reply has to be released before the wait begins. Today that code sits inside `end`, together with deleting the check, so I give it its own function, `releaseReply`, and let both `end` and the retry path call it. It keeps the order of disconnecting, aborting a running reply, scheduling its deletion and clearing the pointer. When the context dies during a wait there is no reply, so `releaseReply` returns at once and `end` still marks the check as done and schedules its deletion.

A transfer that breaks off in the middle is a different situation. `UnknownNetworkError` could in principle arrive after part of the manifest, and then the network was clearly usable. I therefore require `m_body` to be empty. This has a second benefit: every new attempt starts with an empty buffer, so bytes of two replies can never be joined and the running total that `readBody` compares with the size cap belongs to one reply.

The later attempts use the same URL, cache-busting value included. That value exists so that no cache serves an earlier manifest, and an attempt that failed this way brought back no manifest for a cache to keep. Building a fresh URL would mean handing the base address to the check for no gain. Each attempt does get the full transfer timeout, since it is a new request.

Take a background check whose host name does not resolve. Under the present lines, `finish` sees `HostNotFoundError`, which is neither a cancellation nor a status error, and `onError` runs after the first request. Under the new lines, `m_retries` is 0, so the check logs that attempt 2 of 3 follows in 1000 ms at the normal delay scale. If that attempt fails in the same way, attempt 3 of 3 follows in 2000 ms. After a third failure `m_retries` is 2, which is no longer below the number of waits, and the error is delivered with the third reply's text. If the name resolves on the second attempt instead, the body goes to the worker as usual and no error is reported. For comparison, `ConnectionRefusedError` in the same background check is still delivered after the first request.

Callers will notice two things. A background check on a machine that stays offline reports its error about three seconds later than before, plus the time that the extra lookups take. There are also one or two more info messages in the log of the update check. The callbacks and their arguments keep their form, and a caller still gets a single outcome.

A test should shrink the delay scale and use a host name in the reserved invalid domain. With `userInitiated` false, it should see two retry messages through a log sink and then exactly one `onError` call. With `userInitiated` true, it should see no retry message and one error. A third case should delete the context after the first retry message and check that no callback runs afterwards. A refused loopback port is a useful fourth case, because it pins down that such an error is not repeated. Whether a proxy on the test machine changes the error for an unresolved name still has to be checked.

@@ -2,10 +2,11 @@
  * Checks for a newer release. Each call of operator() builds a cache-busting manifest URL, creates
  * a PendingCheck that deletes itself, and starts a GET on a shared network manager. The check
  * gathers the body, fails when the declared or received size passes the cap, turns cancellation
- * and timeouts into errors, and hands the body to a worker thread for decoding. The outcome is
- * posted back to the main thread and passed through handleVersionDefinitions, which picks one
- * callback. The m_done flag lets only the first delivery count, and end() detaches and aborts the
- * reply and then deletes the check.
+ * and timeouts into errors, and hands the body to a worker thread for decoding. A check that the
+ * user did not ask for sends its GET again after a short wait when the network was not ready yet,
+ * up to the number of waits in kRetryWaits. The outcome is posted back to the main thread and
+ * passed through handleVersionDefinitions, which picks one callback. The check's phase lets only
+ * the first delivery count, and end() detaches and aborts the reply and then deletes the check.
  */
 #include "app/CheckForNewVersionAction.h"
 
@@ -23,6 +24,8 @@
 #include <QSettings>
 #include <QThreadPool>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace lorvane {
@@ -49,8 +52,23 @@
            (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
 }
 
-// One pending check: reads the body (up to the cap), then hands the outcome
-// to the handler, once, and goes.
+// Errors that mean the network was not usable yet, as in the first seconds after a login or a
+// wake: the host name does not resolve, or there is no route. A refused connection is not among
+// them, because there a host was reached and answered.
+bool isNetworkNotReady(QNetworkReply::NetworkError error) {
+    // Qt has no error of its own for an unreachable network; it comes as UnknownNetworkError.
+    return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The waits before the second and the third attempt of a check that the user did not ask for. They
+// are short, so that a machine that stays offline still gets its error within a few seconds.
+constexpr std::array<std::chrono::duration<double>, 2> kRetryWaits{
+    {std::chrono::duration<double>(1.0), std::chrono::duration<double>(2.0)}};
+
+// One pending check: reads the body (up to the cap), in a further attempt if
+// the network was not ready, then hands the outcome to the handler, once, and
+// goes.
 class PendingCheck : public QObject {
 public:
     // m_hasContext records whether a context was given at all. This lets deliver tell "no context"
@@ -68,9 +86,25 @@
           m_onError(std::move(onError)) {}
 
     void start(const QUrl& url, std::chrono::milliseconds timeout) {
+        m_url = url;
         m_timeout = timeout;
-        QNetworkRequest request(url);
-        request.setTransferTimeout(static_cast<int>(timeout.count()));
+        // Destruction of the context ends the check without calling any callback, also during the
+        // wait between two attempts. Connected here, once for the check and not once per attempt.
+        if (m_context)
+            connect(m_context.data(), &QObject::destroyed, this, [this] { end(); });
+        sendRequest();
+    }
+
+private:
+    // Requesting: a reply is under way. Waiting: the last attempt failed and the next one is
+    // scheduled. Decoding: the worker has the body. Done: the outcome is settled.
+    enum class Phase { Requesting, Waiting, Decoding, Done };
+
+    // Starts one attempt: a new request for the check's URL, with the whole transfer timeout.
+    void sendRequest() {
+        m_phase = Phase::Requesting;
+        QNetworkRequest request(m_url);
+        request.setTransferTimeout(static_cast<int>(m_timeout.count()));
         m_reply = networkManager().get(request);
         // The declared length is checked as soon as the headers arrive, so an oversized manifest
         // fails before its body downloads. When the header is absent, readBody enforces the cap.
@@ -81,14 +115,10 @@
         });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { readBody(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
-        // Destruction of the context ends the check without calling any callback.
-        if (m_context)
-            connect(m_context.data(), &QObject::destroyed, this, [this] { end(); });
-    }
-
-private:
+    }
+
     void readBody() {
-        if (m_done)
+        if (m_phase != Phase::Requesting)
             return;
         m_body += m_reply->readAll();
         // The cap applies to the running total, so a reply with no length header still cannot grow
@@ -103,15 +133,16 @@
                                                 " bytes."});
     }
 
-    // finished may arrive after a failure has already been delivered, or while the worker is
-    // decoding. These guards keep the check from reporting twice.
+    // Decides how an ended transfer goes on: an error, a further attempt or the decoding. finished
+    // may arrive after a failure has already been delivered, or while the worker is decoding. The
+    // phase keeps the check from reporting twice.
     void finish() {
-        if (m_done || m_decoding)
+        if (m_phase != Phase::Requesting)
             return;
         // A last read collects bytes that came without a readyRead. It may trip the size cap,
-        // which is why m_done is tested again.
+        // which is why the phase is tested again.
         readBody();
-        if (m_done)
+        if (m_phase != Phase::Requesting)
             return;
         const QNetworkReply::NetworkError error = m_reply->error();
         // This covers the abort caused by the transfer timeout, and the message quotes the
@@ -121,13 +152,46 @@
                                                     " ms (" + text::fromQString(m_reply->errorString()) + ")."});
             return;
         }
+        if (shouldRetry(error)) {
+            retryLater();
+            return;
+        }
         if (error != QNetworkReply::NoError && !isStatusError(error)) {
             deliver(CheckForNewVersionAction::Error{text::fromQString(m_reply->errorString())});
             return;
         }
-        // Decoding may take a while: a worker does it, and the outcome comes
-        // back here unless the check ended meanwhile.
-        m_decoding = true;
+        startDecoding();
+    }
+
+    // A user who asked for the check waits for the answer, so only a background check is repeated.
+    // The body must be empty: a transfer that broke off midway had a working network, and each
+    // attempt has to start with no bytes of an earlier one.
+    bool shouldRetry(QNetworkReply::NetworkError error) const {
+        return !m_userInitiated && m_retries < kRetryWaits.size() && m_body.isEmpty() && isNetworkNotReady(error);
+    }
+
+    // Drops the failed reply and schedules the next attempt.
+    void retryLater() {
+        const std::chrono::milliseconds wait = scaledDelay(kRetryWaits[m_retries]);
+        ++m_retries;
+        m_phase = Phase::Waiting;
+        CheckForNewVersionAction::logger().info(
+            "Network not ready for the update check (" + text::fromQString(m_reply->errorString()) + "), attempt " +
+            std::to_string(m_retries + 1) + " of " + std::to_string(kRetryWaits.size() + 1) + " in " +
+            std::to_string(wait.count()) + " ms");
+        releaseReply();
+        // The check may have ended during the wait and only await its deletion; then the phase is
+        // Done and nothing is sent.
+        postToMainAfter(this, wait, [this] {
+            if (m_phase == Phase::Waiting)
+                sendRequest();
+        });
+    }
+
+    // Decoding may take a while: a worker does it, and the outcome comes
+    // back here unless the check ended meanwhile.
+    void startDecoding() {
+        m_phase = Phase::Decoding;
         QPointer<PendingCheck> self(this);
         // The worker gets copies of the decoder and the body and touches no member of the check.
         // self is only read later, on the main thread.
@@ -149,9 +213,9 @@
     // The first delivery wins, whether it is a size failure, a transfer error or the decoded
     // result.
     void deliver(const CheckForNewVersionAction::Outcome& outcome) {
-        if (m_done)
-            return;
-        m_done = true;
+        if (m_phase == Phase::Done)
+            return;
+        m_phase = Phase::Done;
         // Without a context the handler always runs. With a context, it runs only while the
         // context still lives.
         if (!m_hasContext || m_context)
@@ -160,18 +224,24 @@
         end();
     }
 
-    // Stops the transfer (a context that went ends the check silently).
+    // Lets go of the current attempt's reply, if there is one, and stops it when it still runs.
+    void releaseReply() {
+        if (!m_reply)
+            return;
+        // Disconnecting before the abort keeps the abort's own signals from re-entering finish
+        // or readBody.
+        m_reply->disconnect(this);
+        if (m_reply->isRunning())
+            m_reply->abort();
+        m_reply->deleteLater();
+        m_reply = nullptr;
+    }
+
+    // Stops the transfer, or the wait for the next attempt (a context that went ends the check
+    // silently).
     void end() {
-        m_done = true;
-        if (m_reply) {
-            // Disconnecting before the abort keeps the abort's own signals from re-entering finish
-            // or readBody.
-            m_reply->disconnect(this);
-            if (m_reply->isRunning())
-                m_reply->abort();
-            m_reply->deleteLater();
-            m_reply = nullptr;
-        }
+        m_phase = Phase::Done;
+        releaseReply();
         // deleteLater is used because end runs from within this object's own slots.
         deleteLater();
     }
@@ -184,11 +254,14 @@
     CheckForNewVersionAction::OnNewVersion m_onNewVersion;
     CheckForNewVersionAction::OnNoNewVersion m_onNoNewVersion;
     CheckForNewVersionAction::OnError m_onError;
+    QUrl m_url;
     std::chrono::milliseconds m_timeout{};
+    // The attempts after the first one so far; also the index of the next wait in kRetryWaits.
+    std::size_t m_retries = 0;
+    // The reply of the current attempt; null during a wait.
     QPointer<QNetworkReply> m_reply;
     QByteArray m_body;
-    bool m_done = false;
-    bool m_decoding = false;
+    Phase m_phase = Phase::Requesting;
 };
 
 }  // namespace
@@ -225,7 +298,8 @@
 
 void CheckForNewVersionAction::operator()(QObject* context, bool userInitiated, OnNewVersion onNewVersion,
                                           OnNoNewVersion onNoNewVersion, OnError onError) const {
-    // Each check gets a new query value, so no cache serves an earlier manifest.
+    // Each check gets a new query value, so no cache serves an earlier manifest. The further
+    // attempts of one check share the value: a failed attempt brought no manifest to cache.
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     const QUrl url = manifestUrl(m_baseUrl, now);
     logger().info("Checking for updates at URL " + text::fromQString(url.toString(QUrl::FullyEncoded)));
